CreateFromExternalImage gives up as soon as its single download fails. A brief loss of connection therefore leaves the player with no puzzle, although the same address might work a second later. When an http:// or https:// picture fails because of the connection, the load should be tried again after a short pause, up to three tries in all, before the failure is logged. Other failures, local files included, should still be logged at once. A load should not be retried once the generator has moved on to another picture, and a logged failure should name the address that load used.

LoadTextureFromWeb makes one request from path, waits frame by frame until it is done, and on any failure calls LogLoadFailure and ends. CreateFromExternalImage has by then set puzzle to null and put a 1 x 1 placeholder into image, so that is the state the generator is left in. The sequence never looks at why the request failed, although WebRequest reports it: result() separates ConnectionError from ProtocolError and DataProcessingError. Only the first of these is likely to go away by itself.

I want the retry inside this sequence. A caller could call CreateFromExternalImage again, but it only sees that puzzle stays null, which is also how a load still under way looks. The sequence holds the request and its result, and it can already wait without blocking a frame. It is also stopped together with the generator, so a pending retry goes away with it.

The decision goes into a small helper, WorthRetrying, which asks for ConnectionError and for an address starting with http:// or https://. The scheme check matters because I don't know which result a missing local file or a refused scheme gets; it may well be ConnectionError, and trying those again would only delay the message. The comparison is case sensitive, so an address written with HTTP:// keeps its single attempt, which is what it gets today. A server's refusal or a body that is no picture should arrive as one of the other two results and is logged without a pause.

I settle on three attempts, with a pause of 0.5 seconds before the second and 1 second before the third. The pauses use unscaledSeconds, because a game paused through its time scale should not hold up a download. They add 1.5 seconds at most to a load that fails for good. The requests themselves can add more: each has a 20 second limit, so a server that never answers could keep the load pending for about a minute. I accept that, since frames go on meanwhile and puzzle stays null as it does during any load.

Take an https:// address whose connection fails once and then works. Today the first failure is logged, image remains the 1 x 1 placeholder and puzzle stays null. With the retry, nothing is logged, the second request starts half a second later, and its texture goes to CreatePuzzleFromImage as usual. For a file:// address that does not exist, WorthRetrying is false whatever the result, so the loop ends after attempt 1 and the failure is logged just as now.

The longer lifetime makes one existing looseness matter more. During a pause someone may start another load or generate from a picture in memory, and a late retry would then replace that newer puzzle. I keep the texture that image holds when the sequence starts and compare it after each pause. CreateFromExternalImage makes a fresh placeholder for each call, and the generating calls assign image as well, so a different pointer means that the generator has moved on. In that case I leave the loop instead of returning, so the failure that did happen still gets logged. A first attempt that succeeds late behaves as before; I am not changing that here.

The address also has to be copied at the start. path is a public field that a newer load overwrites, so reading it again for attempt 2 could fetch the wrong picture. The same copy goes to LogLoadFailure, which today reads path after the wait and can therefore name the newer address when two loads overlap. The loop that polls isDone() stays, along with its comment on why it is not until().

A test should use a local server that drops the first connection and then serves a picture, and expect a puzzle with no warning. Another should drop every connection and expect three requests and one logged failure. A 404 and a missing file should each be logged after a single attempt. Finally, generating from a picture in memory during the first pause should leave that puzzle in place and cause no second request.

@@ -6,7 +6,8 @@
  * clamp the settings before seeding and seed before cutting, because the seed can depend on the
  * clamped grid and the piece sides on the seed. They share CannotCut, CreateRoot, CreateRowObjects
  * and FinishPuzzle, and work through the same fields, so starting either one first stops a
- * generation still running over frames.
+ * generation still running over frames. CreateFromExternalImage loads its picture first, trying a
+ * lost connection again a few times, and then takes the one-call way.
  */
 #include "game/puzzle/generation/PuzzleGenerator_Runtime.h"
 
@@ -38,6 +39,19 @@
 using engine::Vector3;
 
 namespace {
+// How often a picture is asked for over the network, the first time included, before its failure is logged.
+constexpr int kLoadAttempts = 3;
+// Seconds of real time before the second attempt; each further pause is twice as long.
+constexpr float kFirstRetryPause = 0.5f;
+
+// Whether asking again may end differently: only for a connection that failed on the way to a server. A
+// server's refusal, a body that is no picture or a missing local file would fail the same way again.
+bool WorthRetrying(const engine::WebRequest& _request) {
+    const std::string& url = _request.url();
+    return _request.result() == engine::WebRequest::Result::ConnectionError &&
+           (url.starts_with("http://") || url.starts_with("https://"));
+}
+
 // A step of the generation that cannot go on; reported like any other failure of the guarded steps.
 struct GenerationFailure : std::exception {
     // Owns its text, so messages put together at run time stay valid while the exception travels
@@ -299,20 +313,33 @@
 void PuzzleGenerator_Runtime::CreateFromExternalImage(const std::string& imagePath) {
     puzzle = nullptr;
     // A one pixel placeholder stands in until the download ends, so the field does not keep the
-    // previous picture. If loading fails it stays there, and puzzle stays null.
+    // previous picture. If the last attempt fails it stays there, and puzzle stays null. Each load
+    // makes its own, by which LoadTextureFromWeb tells whether the generator has moved on.
     image = std::make_shared<engine::Texture>(1, 1);
     path = imagePath;
     StartSequence(LoadTextureFromWeb());
 }
 
 engine::Sequence PuzzleGenerator_Runtime::LoadTextureFromWeb() {
+    // Copied, because the field may name another picture by the time a later attempt starts.
+    const std::string url = path;
+    const TexturePtr imageAtStart = image;
     // The request lives in this sequence: stopping the sequence (or destroying the generator) cancels it.
-    auto request = engine::WebRequest::GetTexture(path, engine::DecodeOptions{kLargestPictureSide});
-    // A frame loop rather than until(): a predicate holding a copy of the request freed it twice (seen under the
-    // address sanitizer), and the loop holds no copy at all.
-    while (!request->isDone()) co_await engine::nextFrame();
+    std::shared_ptr<engine::WebRequest> request;
+    float pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        request = engine::WebRequest::GetTexture(url, engine::DecodeOptions{kLargestPictureSide});
+        // A frame loop rather than until(): a predicate holding a copy of the request freed it twice (seen under
+        // the address sanitizer), and the loop holds no copy at all.
+        while (!request->isDone()) co_await engine::nextFrame();
+        if (request->succeeded() || attempt == kLoadAttempts || !WorthRetrying(*request)) break;
+        co_await engine::unscaledSeconds(pause);
+        pause *= 2;
+        // Another load or generation has set the picture meanwhile: a late retry must not replace its puzzle.
+        if (image != imageAtStart) break;
+    }
     if (!request->succeeded()) {
-        TextureUtility::LogLoadFailure(path, request->error());
+        TextureUtility::LogLoadFailure(url, request->error());
         co_return;
     }
     image = request->texture();
